Searching clients by text finds a client only when one field contains the typed text as one unbroken piece. Leaving out a middle name, swapping two names, or typing a name together with part of the address finds nobody, although the client is there. When the typed text as a whole finds no client the user may see, the search should list the visible clients that hold every typed word, in whichever of the same searched fields. This should work for two to eight words of at most 100 characters each. Text that already finds someone must keep its present result.

For text that is not a number, SearchClients builds one condition out of the contains lambda, over ClientName, CardID, Address, Notes and Email, joined by "or". Each part is a position() test with SearchParam, and readClients binds the whole typed text to :Text. The typed text must therefore stand in one column exactly as typed, including its inner blanks. There is no further attempt when that finds nobody.

That is too strict for names of several parts. Suppose a visible client is stored as "أحمد محمد علي" and the user types "أحمد علي". Under the present condition, position() looks for "أحمد علي" with a single blank between the two names, and "محمد" stands between them, so the test gives 0 and the list is empty. The same happens with the names in another order, with two blanks typed instead of one, or with a name followed by a word from Address.

I want a second step: split the text into words and accept a client when each word is contained in at least one of the five columns. With the same input, Word0 is "أحمد" and Word1 is "علي". Both are contained in ClientName, so the client is listed. For "علي القاهرة", the first word may match ClientName and the second Address, because the alternatives over columns are bracketed per word and the brackets are joined by "and".

The word search should run only when the whole text finds nobody. Replacing the present condition with the word condition would be shorter, but it would widen lists that are precise today: a full name typed correctly would also bring up everyone who holds those words scattered over Notes and Address. The comment on readClients already says that its result lets SearchClients decide on a second search, so using that result here follows the existing design. Text that finds someone today returns right after the first call, with the same rows.

Visibility needs no new rule. readClients puts the condition in brackets and adds VisibleClientSql, so the word search is limited to the same clients as the first one. It also means that "finds nobody" is judged on visible clients: if only a hidden client holds the whole text, the word search still runs, and it cannot list the hidden client either.

Binding needs care. readClients is a private member declared in the header with one Text argument, and I don't want to change that declaration for this. Instead it can set the word parameters itself when the condition contains ":Word", splitting Text with the same SearchWords function that SearchClients uses to build the condition. One function for both sides guarantees that the number of parameters in the statement and the number of values set agree. The names Word0 to Word7 have a single digit, so none is a prefix of another, and none contains ":Text" or ":ID", which the neighbouring tests look for.

The parameter size is the less obvious constraint. FbQuery turns every occurrence of a name into a marker of its own, so eight words over five columns give 40 markers. SearchParam casts to varchar(1000), which is up to 4000 bytes per marker in UTF-8. Forty of those come to 160,000 bytes, beyond the roughly 64 KB that Firebird allows for a statement's parameters. A cast to varchar(100) brings the total to about 16,000 bytes. The limits of eight words and 100 characters come from that, and text beyond either limit simply keeps the whole-text result. Checking the length before binding also prevents the shorter cast from raising a truncation error.

A single word needs no second statement, because it would repeat the first search, so SearchWords returns an empty list for fewer than two words. Splitting goes through simplified(), so tabs and repeated blanks separate words and never produce an empty word, which position() would find everywhere. A null column makes its own test null, which does no harm inside the "or". The words are still compared as stored and literally, so "%" and "_" match themselves.

For the SQL, I give contains a second argument that defaults to SearchParam. Its other calls then produce the same text as before, and the list of five columns is written once for both text searches. The function's signature and the meaning of its result stay as they are: True still means that the search ran, even with an empty list, which is what the clients window relies on when it checks for failure. The comment in TClient.h describes only the whole-text match for such text, so it should gain a sentence when that header is next changed.

A test should pin down a name with its middle part left out, two words in reverse order, and words found in two different columns. It should also check that one unmatched word gives an empty list with True, that a whole-text match does not bring in clients holding only the scattered words, and that a hidden client stays out of the word search. Eight words and nine words, and a word of 100 and one of 101 characters, would fix the limits.

@@ -35,6 +35,31 @@
 // the column it is compared with, and a text longer than CardID would raise a truncation error
 // instead of matching nothing.
 const QString SearchParam = QStringLiteral("cast(:Text as varchar(1000))");
+
+// Limits of the search by words. Each word is bound once for every column it is looked for in, and
+// Firebird limits the size of all parameters of a statement together, so words get a shorter cast
+// than SearchParam and their number is bounded.
+constexpr int MaxWords = 8;
+constexpr int WordLength = 100;
+
+// The words of the searched text, in the order typed. Empty for a single word, which the search
+// for the whole text has already covered, and for a text beyond the limits above.
+QStringList SearchWords(const QString& Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > MaxWords)
+        return {};
+    for (const QString& word : words)
+        if (word.size() > WordLength)
+            return {};
+    return words;
+}
+
+// The name of the parameter that holds the word at Index.
+QString WordParam(int Index)
+{
+    return QStringLiteral("Word%1").arg(Index);
+}
 
 // Whether the searched text is a whole number a ClientID can hold.
 bool ClientIDOf(const QString& Text, int& ID)
@@ -193,7 +218,8 @@
 // Condition goes into brackets because it may hold several alternatives joined by "or"; without
 // them the visibility test would bind to the last one only. An empty Condition reads every visible
 // client. The result tells whether a row was found, which SearchClients uses to decide on its
-// second search. Errors pass to the caller.
+// second search. Text is the value of :Text; a Condition with :Word0, :Word1 and so on gets the
+// words of Text instead, as SearchWords splits them. Errors pass to the caller.
 bool TClient::readClients(const QString& Condition, const QString& Text, int ID, TClients& Clients)
 {
     Clients.clear();
@@ -205,6 +231,11 @@
                                + VisibleClientSql());
     if (Condition.contains(QStringLiteral(":Text")))
         Query->setParam(QStringLiteral("Text"), Text);
+    if (Condition.contains(QStringLiteral(":Word"))) {
+        const QStringList words = SearchWords(Text);
+        for (int i = 0; i < words.size(); ++i)
+            Query->setParam(WordParam(i), words.at(i));
+    }
     if (Condition.contains(QStringLiteral(":ID")))
         Query->setParam(QStringLiteral("ID"), ID);
     Query->setParam(QStringLiteral("UserID"), CurrentPostingOptions().UserID);
@@ -228,8 +259,8 @@
             return true;
         }
         // position() compares as stored and takes the text literally.
-        auto contains = [](const char* column) {
-            return QStringLiteral("position(") + SearchParam + QStringLiteral(", ") + QString::fromLatin1(column)
+        auto contains = [](const char* column, const QString& param = SearchParam) {
+            return QStringLiteral("position(") + param + QStringLiteral(", ") + QString::fromLatin1(column)
                    + QStringLiteral(") > 0");
         };
         // Digits typed the Arabic way are converted for the number search only; the text search
@@ -250,10 +281,24 @@
                             latin, 0, Clients);
             return true;
         }
-        readClients(contains("ClientName") + QStringLiteral(" or ") + contains("CardID")
-                        + QStringLiteral(" or ") + contains("Address") + QStringLiteral(" or ") + contains("Notes")
-                        + QStringLiteral(" or ") + contains("Email"),
-                    typed, 0, Clients);
+        auto inAnyColumn = [&contains](const QString& param) {
+            return contains("ClientName", param) + QStringLiteral(" or ") + contains("CardID", param)
+                   + QStringLiteral(" or ") + contains("Address", param) + QStringLiteral(" or ")
+                   + contains("Notes", param) + QStringLiteral(" or ") + contains("Email", param);
+        };
+        if (readClients(inAnyColumn(SearchParam), typed, 0, Clients))
+            return true;
+        // No visible client holds the text as typed: look for those that hold every word of it, in
+        // any order and not necessarily in the same column.
+        const QStringList words = SearchWords(typed);
+        if (words.isEmpty())
+            return true;
+        QStringList tests;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString param = QStringLiteral("cast(:%1 as varchar(%2))").arg(WordParam(i)).arg(WordLength);
+            tests.append(QStringLiteral("(%1)").arg(inAnyColumn(param)));
+        }
+        readClients(tests.join(QStringLiteral(" and ")), typed, 0, Clients);
         return true;
     } catch (const std::exception& e) {
         LastError = ExceptionText(e);
